When the file given with --report cannot be written, the console says nothing else about a run that has already finished. The end page and the places passed over are missing, and with --json so is the closing summary line, although links may already have been remapped. With --json, a run that fails on its own also loses its summary line if its report cannot be written.

The result of the run should be told in these cases too, followed by why the report could not be written. The command must still end as failed, and the summary must carry that status.

The results of a mapping run leave through the `writeChangeList` lambda and the code that follows the run. The lambda prints the JSON change lines when `o.json` is set, then writes the report with `services.WriteFile` when `o.reportPath` is not empty. After a run that reaches its end, the lambda is called first, and only then come the end page, the list of places passed over and the JSON summary.

`WriteFile` throws `Error` when it cannot write. On the finished path nothing around the `writeChangeList()` call catches that, so the exception leaves the function before `EndPageOf` is even called. Everything below that call is skipped, although the run is over and whatever it changed on the machine stays changed. The cause is only the order of the steps together with a throwing step in the middle.

The failed path has a smaller version of the same problem. There, the lambda and the summary share one `try`, so an exception from the report jumps over the `RunSummaryJson` line straight to the inner `catch`. The report's message is printed and the run's own exception is rethrown, but a script reading stdout gets change lines with no closing summary.

This matters most with --json. The summary is the line that a deployment tool reads instead of the change lines, and it holds the counts and the exit status. A mistyped report folder therefore leaves the tool without an account of a run that may have rewritten hundreds of places. A person at the console is no better off, because the title, the count line and the notes are all gone.

Take a map command with --json whose report goes to a folder that does not exist, and say the run remaps 3 links. Under the present lines, stdout gets the change lines and is flushed, then `WriteFile` throws, and neither the count nor the summary appears. Under the new lines, stdout gets the same change lines followed by the summary with exit status 3, while stderr gets the end page and then the message from `WriteFile`.

For a second input, take the same command with a run that throws half way. Today stdout ends after the change lines that had been recorded, because the report's exception skips the summary. With the new lines the report's message goes to stderr, the summary with the failed status goes to stdout, and the run's own exception still leaves through `throw;`.

The simplest remedy would be to move the report write to the very end, after the summary. That does not work, because the summary states the exit status and a report that cannot be written makes the command fail. The summary would then say 0 while the process ends with 3. The report has to be tried before the summary is made, and its failure has to be carried along as a value until then.

So `WriteReport` returns an optional string: nothing when the report was written or none was asked for, and otherwise the exception's text. It catches `std::exception` rather than `Error` alone, because building the report text can fail as well, and the inner `catch` of the failed path already uses that type. I include `<exception>` for it.

I put the pieces into a small class, `RunResults`, instead of growing the lambda. Both endings need the change lines, the report and the summary, and they differ only in the end page and the status. With one function for each ending, `TellFailed` and `TellEnded`, the order of the steps can be read in one place, and the streams and settings need not be passed to every helper. The mapping function itself is then left with running the run and handing over to one of the two.

In `TellEnded` the report's message comes after the end page. If it were printed first, the page and the list of places passed over would push it up, and the last thing a person read would be an ordinary count above a failed status. I flush `plain_` before writing to stderr so that the two streams keep that order on a console. The text of the message stays exactly what the exception carries.

The status needs some care. Such a command already ends as failed, probably because the caller turns any exception into `CliEnd::Failed`, and a script may depend on that. The new code therefore overrides whatever `EndOf` gives: a finished run, a cancelled run, a partly finished one and a preview that would change something under --exit-code all end as failed when the report is missing. For such a preview, status 5 would suggest that a usable report exists.

On the failed path I keep the `try` around `TellFailed`. The report no longer throws through it, but a failure while the JSON text is being built still could, and then the run's own exception must be the one that leaves. The `throw;` after it still rethrows that exception, since the inner handlers have finished by then.

When the report can be written, or none is asked for, the output stays as it is: change lines, report, end page, summary, in that order and with the same texts. The end page still goes to stderr with --json and to stdout without it, because `RunResults` is given the same `plain` stream. No end page is printed for a run that failed, just as now.

Tests should use a fake whose `WriteFile` throws. A finished run without --json should print its count line on stdout and the report's message on stderr, and return 3. With --json, the last line of stdout should be the summary with exit status 3, and the change lines should come before it. A run that itself throws should print both messages on stderr, the report's first, and still end stdout with the summary. A preview with --exit-code and a failing report should return 3 rather than 5.

@@ -1,6 +1,7 @@
 #include "CliApp.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -108,6 +109,88 @@
   return std::nullopt;
 }
 
+// Tells what a mapping run did, whether it came to its end or failed on the
+// way: the change lines and the summary of --json, the --report file and the
+// end page. A report that cannot be written (its folder is not there, the
+// file is held open) makes the command fail, but the rest is told all the same.
+class RunResults {
+ public:
+  // `plain` is what people read: stdout, or stderr with --json.
+  RunResults(const CliOptions& o, CliServices& services, const RunSettings& settings, const Findings& findings,
+             std::ostream& out, std::ostream& plain, std::ostream& err)
+      : o_(o), services_(services), settings_(settings), findings_(findings), out_(out), plain_(plain), err_(err) {}
+
+  // Of a run that failed: what it did before that. Why the run failed is
+  // left to the caller to say.
+  void TellFailed() {
+    TellChanges();
+    if (const std::optional<std::string> why = WriteReport()) err_ << *why << '\n';
+    TellSummary(CliEnd::Failed);
+  }
+
+  // Of a run that came to its end; gives the command's end.
+  CliEnd TellEnded() {
+    TellChanges();
+    // Tried before the summary, which states the exit status; said after the
+    // end page, where it is not overlooked.
+    const std::optional<std::string> reportFailure = WriteReport();
+    TellEndPage();
+    // Places it could not read are named above, whatever the end.
+    CliEnd end = EndOf(findings_, o_.exitCode);
+    if (reportFailure) {
+      plain_.flush();
+      err_ << *reportFailure << '\n';
+      end = CliEnd::Failed;
+    }
+    TellSummary(end);
+    return end;
+  }
+
+ private:
+  void TellChanges() {
+    if (!o_.json) return;
+    for (const ChangeEntry& e : findings_.changes) out_ << ChangeJsonLine(e) << '\n';
+    out_.flush();
+  }
+
+  // Why the report could not be written; none when it was, or was not asked for.
+  std::optional<std::string> WriteReport() {
+    if (o_.reportPath.empty()) return std::nullopt;
+    try {
+      services_.WriteFile(o_.reportPath, ChangeReportText(settings_, findings_));
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+  void TellEndPage() {
+    const EndPage page = EndPageOf(settings_.request.Mode, findings_);
+    plain_ << page.title << '\n';
+    if (!page.moveLine.empty()) plain_ << page.moveLine << '\n';
+    plain_ << page.countLine << '\n';
+    for (const std::string& note : page.notes) plain_ << note << '\n';
+    if (page.passedOverLine.empty()) return;
+    plain_ << page.passedOverLine << '\n';
+    plain_.flush();
+    // Counted by reason with the first few places of each; the report and
+    // the JSON Lines name every one.
+    err_ << PassedOverByReason(findings_, kPlacesShownPerReason);
+  }
+
+  void TellSummary(CliEnd end) {
+    if (o_.json) out_ << RunSummaryJson(settings_, findings_, ExitCodeOf(end)) << '\n';
+  }
+
+  const CliOptions& o_;
+  CliServices& services_;
+  const RunSettings& settings_;
+  const Findings& findings_;
+  std::ostream& out_;
+  std::ostream& plain_;
+  std::ostream& err_;
+};
+
 CliEnd RunMapping(const CliOptions& o, CliServices& services, const std::string& recordsFolder, std::istream& in,
                std::ostream& out, std::ostream& err, const MappingRequest& request,
                ChangeSelection* reviewed = nullptr) {
@@ -137,13 +220,7 @@
   const RunParts parts = services.MakeRunParts();
 
   // The report and the JSON Lines also tell what a failed run did before it failed.
-  const auto writeChangeList = [&] {
-    if (o.json) {
-      for (const ChangeEntry& e : findings.changes) out << ChangeJsonLine(e) << '\n';
-      out.flush();
-    }
-    if (!o.reportPath.empty()) services.WriteFile(o.reportPath, ChangeReportText(settings, findings));
-  };
+  RunResults results(o, services, settings, findings, out, plain, err);
   try {
     MappingRun run(settings, {findings, &ui}, parts);
     if (o.preview)
@@ -152,31 +229,13 @@
       run.Run(reviewed);
   } catch (...) {
     try {
-      writeChangeList();
-      if (o.json) out << RunSummaryJson(settings, findings, ExitCodeOf(CliEnd::Failed)) << '\n';
+      results.TellFailed();
     } catch (const std::exception& e) {
       err << e.what() << '\n';
     }
     throw;
   }
-  writeChangeList();
-
-  const EndPage page = EndPageOf(settings.request.Mode, findings);
-  plain << page.title << '\n';
-  if (!page.moveLine.empty()) plain << page.moveLine << '\n';
-  plain << page.countLine << '\n';
-  for (const std::string& note : page.notes) plain << note << '\n';
-  if (!page.passedOverLine.empty()) {
-    plain << page.passedOverLine << '\n';
-    plain.flush();
-    // Counted by reason with the first few places of each; the report and
-    // the JSON Lines name every one.
-    err << PassedOverByReason(findings, kPlacesShownPerReason);
-  }
-  // Places it could not read are named above, whatever the end.
-  const CliEnd end = EndOf(findings, o.exitCode);
-  if (o.json) out << RunSummaryJson(settings, findings, ExitCodeOf(end)) << '\n';
-  return end;
+  return results.TellEnded();
 }
 
 // A preview's report applied: its request, targets and drives, and only
